The toy training's command line is put together piecemeal. Its fixed settings sit in one string that is split into words on each call, and both the side-by-side trainings and the read-only folder test spell out the model and log options themselves. Have the whole command line, output file naming included, built in one place, so that the tests cannot drift apart. The trainer must receive the same arguments, in the same order, as now.

Today toy() starts from FD_TRAIN, runs the constant kToy through a std::istringstream to get separate words, and then appends whatever the caller passes in extra. The split only undoes the fact that the settings are written as one string, although the result wanted is a std::vector<std::string> from the start. The callers then repeat the other half of the job. trainAll() and the read-only folder test each write out --out with a .bin path and --log with a .log path, so the convention that a model and its log share a name and differ in the suffix exists twice.

I want toy() to own the complete command line. The fixed settings become elements of the vector's initializer, which removes both kToy and the loop. The function then takes the options that really differ between callers, plus a path without a suffix, from which it derives the model and log paths. I keep the seed and the thread count in the options argument instead of giving each a parameter, because the read-only folder test passes no --threads at all. A mandatory thread parameter would change that command line, and an optional one would need a special case for a single caller.

The order of the arguments should stay exactly as it is, so that nothing rests on how the trainer parses them: the fixed settings, the caller's options, then --out and --log. For the run {"one", 3, 1}, the present code ends its arguments with --seed 3 --threads 1, then --out with one.bin and --log with one.log in the temporary folder. With the new code, dir / r.name gives the path ending in one, and appending the two suffixes gives the same two paths after the same options. For the read-only folder test, dir / "ro/m" leads to ro/m.bin and ro/m.log after --seed 3, as now. That test compares standard error with a message containing dir / "ro/m.bin", so the model path has to come out as the identical string, and it does.

The point that needs care is copying the settings. --no-photos is the one option without a value, and each of the others has to keep its number right behind it as a separate element. A slip there would alter the training, and the recall bounds that the tests set were probably chosen for these settings. In trainAll() the same path prefix can also serve the .out and .err files handed to start(), which saves building those names from dir and r.name again.

No new check is needed, since the programs run and the files they write are the same, and the existing tests exercise both callers. I still have to check that the <sstream> include has another user once the word splitting is gone. It probably does, because the log is likely read line by line elsewhere, so I leave the include in place.

@@ -17,23 +17,21 @@
 
 using testing_support::TempDir;
 
-const char kToy[] =
-    "--views 1 --stage1 4 --stage2 20 --positives 150 --negatives 400 --candidates 100 --pictures 8"
-    " --pictures-with-faces 3 --no-photos --held-out-positives 80 --held-out-negatives 800 --held-out-levels 20"
-    " --mine-levels 4000";
-
 struct Run {
   std::string name;
   int seed, threads;
 };
 
-// The toy training's command line, then extra.
-std::vector<std::string> toy(const std::vector<std::string>& extra) {
-  std::vector<std::string> argv = {FD_TRAIN};
-  std::istringstream words(kToy);
-  std::string w;
-  while (words >> w) argv.push_back(w);
-  argv.insert(argv.end(), extra.begin(), extra.end());
+// The toy training's whole command line: its fixed settings, then options,
+// with the model written to stem + ".bin" and the log to stem + ".log".
+std::vector<std::string> toy(const std::vector<std::string>& options, const std::string& stem) {
+  std::vector<std::string> argv = {
+      FD_TRAIN, "--views", "1", "--stage1", "4", "--stage2", "20", "--positives", "150", "--negatives", "400",
+      "--candidates", "100", "--pictures", "8", "--pictures-with-faces", "3", "--no-photos",
+      "--held-out-positives", "80", "--held-out-negatives", "800", "--held-out-levels", "20",
+      "--mine-levels", "4000"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), {"--out", stem + ".bin", "--log", stem + ".log"});
   return argv;
 }
 
@@ -42,10 +40,11 @@
 void trainAll(const TempDir& dir, const std::vector<Run>& runs) {
   std::vector<std::unique_ptr<testing_support::Process>> procs;
   for (const Run& r : runs) {
-    const std::vector<std::string> argv = toy({"--seed", std::to_string(r.seed), "--threads", std::to_string(r.threads),
-                                               "--out", dir / (r.name + ".bin"), "--log", dir / (r.name + ".log")});
+    const std::string stem = dir / r.name;
+    const std::vector<std::string> argv =
+        toy({"--seed", std::to_string(r.seed), "--threads", std::to_string(r.threads)}, stem);
     procs.push_back(std::make_unique<testing_support::Process>());
-    ASSERT_TRUE(procs.back()->start(argv, {}, dir / (r.name + ".out"), dir / (r.name + ".err")));
+    ASSERT_TRUE(procs.back()->start(argv, {}, stem + ".out", stem + ".err"));
   }
   for (size_t i = 0; i < procs.size(); ++i) {
     EXPECT_EQ(procs[i]->wait(std::chrono::minutes(3)), 0) << testing_support::read_file(dir / (runs[i].name + ".err"));
@@ -86,8 +85,8 @@
 TEST(FdTrain, RefusesAReadOnlyFolderBeforeTraining) {
   TempDir dir;
   ASSERT_TRUE(testing_support::make_dirs(dir / "ro"));
-  const std::vector<std::string> argv = testing_support::with_read_only_folder(
-      toy({"--seed", "3", "--out", dir / "ro/m.bin", "--log", dir / "ro/m.log"}), dir / "ro");
+  const std::vector<std::string> argv =
+      testing_support::with_read_only_folder(toy({"--seed", "3"}, dir / "ro/m"), dir / "ro");
   if (argv.empty()) GTEST_SKIP() << "this host gives no mount namespace";
   testing_support::Process p;
   ASSERT_TRUE(p.start(argv, {}, dir / "out", dir / "err"));
